The hit test of the magnetic band segment checks which mark covers the look in two separate steps, a topmost name and a child count. State it as one expectation, no weaker than today, so that a failure names the marks actually present.

After each of the surviving hits, the segment should show its look and exactly one mark, "damage" or "black half". The present code splits that fact in two. The helper `top` returns the name of the last child, with a special case for an empty view, and a separate expectation requires `numChildren()` to be 2. Neither is enough alone: `top` cannot tell whether an older mark still lies underneath, and the count does not say which mark is there. A reader has to combine them, and the comment about replacing the damage mark is attached to a bare number.

I replace `top` with a helper that lists the names of the children above the look, and compare that list with a list holding the one expected name. Equality requires one child above child 0 with that name, which is the same condition as two children with that name on the last one. Keeping `top` and wrapping both expectations in another helper would only hide the duplication, and a failure would still report a name and a count separately. The list also makes the empty-view case disappear, because a loop that starts at index 1 does not run for zero children or for one.

Take a second hit that wrongly leaves the damage mark in place. Today `top` gives "black half" and passes, and of the two expectations only the count fails, with 3 against 2. With the list, the comparison is "damage", "black half" against "black half", so the leftover mark is named in the failure. For a correct second hit, the present code sees "black half" and 2, while the new code sees a list with just "black half", and both pass.

The helper relies on the look being child 0, which the present count message, "the look and one mark", already implies. A view with no children gives an empty list, which fails against the one expected name, just as the count of 2 fails today. `s.top` can keep its name, since the only mark is still the topmost child. The expectations on the box width, its left edge and `isCollision` are separate facts and stay as they are.

@@ -21,10 +21,13 @@
         if (!AssetModel::IS_SM)
             AssetModel::initializeSMPool(36);
     }
-    // The last child is drawn over the others, so its name tells which mark covers the look.
-    static std::string top(const SpacefortressMagneticField& s) {
-        const int n = s.view->numChildren();
-        return n == 0 ? "" : s.view->getChildAt(n - 1)->name();
+    // The names of the marks laid over the look, the topmost last. The look itself is child 0, so
+    // a segment without a mark gives an empty list.
+    static std::vector<std::string> marks(const SpacefortressMagneticField& s) {
+        std::vector<std::string> names;
+        for (int i = 1; i < s.view->numChildren(); ++i)
+            names.push_back(s.view->getChildAt(i)->name());
+        return names;
     }
 };
 
@@ -51,10 +54,9 @@
         segment->onHit();
         EXPECT_EQ(segment->hitCount, s.count);
         EXPECT_EQ(stage->saves.back(), std::make_pair(std::string("7"), std::string(s.saved)));
-        EXPECT_EQ(top(*segment), s.top);
-        // Two children after the second hit as well: the black half replaces the damage mark
-        // instead of joining it.
-        EXPECT_EQ(segment->view->numChildren(), 2) << "the look and one mark";
+        // One mark after the second hit as well: the black half replaces the damage mark instead
+        // of joining it.
+        EXPECT_EQ(marks(*segment), std::vector<std::string>{s.top}) << "the look and one mark";
         EXPECT_NEAR(segment->quadBounds->width(), s.boxWidth, 0.01f);
         EXPECT_FLOAT_EQ(segment->quadBounds->x(), 0.f) << "the box keeps its left edge";
         EXPECT_FALSE(segment->isCollision);
